The rule for a negative shift count is written out twice in the evaluator, once for "<<" and once for ">>", and only one copy explains its unsigned negation. State the rule once, so the two operators cannot drift apart, and keep every shift result as it is.

`ShiftLeft` and `ShiftRight` are mirror images. Each tests the sign of the count, shifts its own way by the count modulo 64 when it is 0 or more, and otherwise shifts the other way by the negated count. The two shift expressions, including the cast to `uint64_t` and the call to `Wrap`, therefore appear twice with the branches swapped. The negation is the delicate part: it has to be done unsigned because the most negative count has no positive counterpart. The comment saying so stands only in `ShiftLeft`, so someone changing `ShiftRight` could easily miss the reason.

I want a single function, `Shift`, that takes the direction as a parameter. It first turns the count into an unsigned distance, and for a negative count it negates that distance and flips the direction. Then it reduces the distance modulo 64 and shifts once. Letting `ShiftRight` call `ShiftLeft` with a negated count would be shorter, but it would bring back the signed negation that the present code avoids, or need an extra cast and reduction to get around it. A bare boolean argument reads poorly, so the two cases in the switch label it with a `toLeft` comment.

For 16 << -2, the present code takes the second return of `ShiftLeft` and computes 16 >> 2, which is 4. In `Shift` the distance becomes 2, the direction flips to the right, and the result is again 4. For 16 >> -2, `ShiftRight` computes 16 << 2, which is 64, and `Shift` flips to the left and also gives 64. A count of 64 reduces to 0 in both versions and leaves the value unchanged.

The most negative count deserves a test for both operators: its unsigned negation is 2^63, which is 0 modulo 64, so the value must come back unchanged. Another useful check is -16 >> 2, which must stay -4, because the right shift still works on the signed value and propagates the sign. The left shift still works on the unsigned value and goes through `Wrap`. Callers have nothing to adapt, since the operator ids and the results stay the same.

@@ -124,20 +124,19 @@
 // Operands wrap around modulo 2^64, so the arithmetic is done unsigned.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
-// Shifts by the count modulo 64: left for a count of 0 or more, otherwise right by the
-// negated count; right shifts propagate the sign.
-int64_t ShiftLeft(int64_t value, int64_t count)
-{
-    if (count >= 0) return Wrap(static_cast<uint64_t>(value) << (count % 64));
+// Shifts by the count modulo 64 in the given direction; a negative count shifts the other way by
+// the negated count. Right shifts propagate the sign.
+int64_t Shift(int64_t value, int64_t count, bool toLeft)
+{
+    uint64_t distance = static_cast<uint64_t>(count);
     // The count is negated unsigned because the most negative value has no positive counterpart;
     // it becomes 2^63, which is 0 modulo 64. Example: 16 << -2 is 16 >> 2 = 4.
-    return value >> ((0 - static_cast<uint64_t>(count)) % 64);
-}
-
-int64_t ShiftRight(int64_t value, int64_t count)
-{
-    if (count >= 0) return value >> (count % 64);
-    return Wrap(static_cast<uint64_t>(value) << ((0 - static_cast<uint64_t>(count)) % 64));
+    if (count < 0) {
+        distance = 0 - distance;
+        toLeft = !toLeft;
+    }
+    distance %= 64;
+    return toLeft ? Wrap(static_cast<uint64_t>(value) << distance) : value >> distance;
 }
 
 // Computed in double precision and truncated; anything not representable gives the
@@ -546,8 +545,8 @@
     int64_t result = 0;
     switch (id) {
     case kPower: result = Power(left, right); break;
-    case kShiftLeft: result = ShiftLeft(left, right); break;
-    case kShiftRight: result = ShiftRight(left, right); break;
+    case kShiftLeft: result = Shift(left, right, /*toLeft=*/true); break;
+    case kShiftRight: result = Shift(left, right, /*toLeft=*/false); break;
     // Both sides are already computed, so there is no short circuit: "0 && 1/0" fails with
     // DivisionByZero.
     case kLogicalAnd: result = (left != 0 && right != 0) ? 1 : 0; break;
